The plain Qt baseline is timed from outside, so a step gives one figure from click to picture. When Open, Refresh or Log in turns out slow, nothing tells whether the time went to reading the database, filling the view or another part of the work.

Let the program be started with `--parts` before the data folder. Each step that runs should then write one line on standard output: the step's name, its parts in milliseconds in the order they ran, and the number of rows or icons. Started with the data folder alone, it should behave as it does today and write no such line.

The program does a step's work inside one click handler, and the bench measures that work from outside as a single time from click to picture. That figure is right for comparing whole steps, but it cannot be taken apart afterwards. In `open()`, the call `m_rows->show(readRows(database(), m_sql))` even puts the database read and the filling of the table into one expression, so there is no point between them where a clock could be read.

The need follows from what the baseline is for. If Open takes long, the next question is whether the time goes to reading the rows or to Qt taking them in, and these lead to different conclusions about the program being compared with it. Log in raises the question even more, because its handler runs a password query and check, a second query, a file read and the building of an icon list.

The measurement has to be opt-in. The bench starts this program with just the data folder and times it from outside, so a default run should not gain output that nobody asked for. I therefore want an option before the folder, `--parts`, and a run without it that does the same work in the same order. What is left in such a run is a test of a bool at each boundary, which is negligible beside a database read.

I considered measuring inside `readRows` and the rows window, but that would spread the clock over code that should stay a plain baseline, and `readRows` is called twice in a log-in for different purposes. The handlers already list the work in order, so they are the natural place to name the parts. A small helper, `StepParts`, holds the timer and the line being built, and each handler calls `end` with a name when a part is finished.

For Open, the parts are `window`, `read`, `fill` and `show`. The order must stay as it is: the new window is made first, then the rows are read, then the table is filled, and only then does the window become visible. Since assigning `m_rows` also destroys any earlier rows window, that cost falls into `window`. A second Open can therefore show a larger `window` than the first, and the line makes that visible.

Refresh has `read` and `fill` alone, because its window already exists. Its present guard means that a click before the first Open or after "close" does nothing, and that must hold. I turn the guard into an early return placed ahead of the helper, so such a click writes no line. A line full of zeros would look like a measured step, which would be worse than silence.

Log in has six parts: `password`, `table`, `log`, `window`, `icons` and `show`. The first covers both the query and `PasswordMatches`, which for a hashed value verifies an Argon2id string and so probably takes a good share of the step. The icon count is now computed just before the list is built, with the same condition as before: it is the table's size when the password matches and the log gives lines, and 0 otherwise.

Each line ends with a count, `rows` for Open and Refresh and `icons` for Log in. Times without a size are hard to read: a very short `read` may mean a fast query or a statement that gave nothing. With `rows=0` on the line, the second case stands out. The row count has to be taken before the rows are moved into the window, because the moved-from vector can no longer be relied on for its size.

The helper should not charge its own work to the parts. `end` reads `nsecsElapsed()` first, then appends the text, and restarts the timer last, so the formatting falls between two parts. Writing to standard output happens once, after the last part has ended. It still runs in the handler, so a run with `--parts` carries that small extra cost in the time seen from outside. I would take comparison figures from a run without the option.

The unit is milliseconds with three decimals, computed from nanoseconds. A read of 80120000 nanoseconds comes out as `read=80.120`, and a part of 400 nanoseconds comes out as `0.000`, which is fine because such a part does not matter. A whole line for Open could look like `open window=1.250 read=80.120 fill=12.004 show=3.100 rows=500`. The line is flushed at once, because standard output is usually buffered when it goes to a pipe, and a reader would otherwise wait for it until the program ends.

There is one limit to state plainly in the comments. `show` times the call that makes the window visible, whereas Qt normally paints from the event loop once the handler has returned. The parts therefore need not add up to the time from click to picture, and the remainder is mostly painting and the display. Forcing a repaint inside the handler would close that gap, but it would also change the work being measured, so I leave it alone.

The arguments need care in `main`. Today any `argc` other than 2 returns 2, so `--parts` followed by a folder gives `argc` 3 and the program stops. With the new check, that call sets `parts`, the expected count becomes 3, and the folder is `argv[2]`. A folder alone still gives `argc` 2 and is taken from `argv[1]`, which is `argv[argc - 1]` in both cases.

Other combinations keep their present result. A folder followed by `--parts` also has `argc` 3, but `argv[1]` is then not the option, so the program returns 2 as it does now. A lone `--parts` has `argc` 2 and is still taken as the folder's name, exactly as today. I see no reason for a full option parser here: there is one option in one position, and `QApplication` has already taken Qt's own options out.

A test should pin down the behaviour rather than the durations. Started with the folder alone, the program should write no line for any button. Started with `--parts`, one Open should give one line that begins with `open`, has the four part names in order and ends with the number of rows the statement returns. Refresh before any Open should write nothing, and after "close" it should again write nothing. Log in should end with an `icons` count that equals the items in the list.

@@ -4,6 +4,11 @@
  * statement must therefore arrive before its click, and it stays in force until another replaces
  * it. Reading, filling and showing all run in the click's handler on the one GUI thread, so the
  * time from click to picture covers the whole work.
+ *
+ * Started as "--parts <data folder>", the program also writes a line on standard output for each
+ * step that runs: the step, its parts in milliseconds in the order they ran, and how many rows or
+ * icons there were, as in "refresh read=80.120 fill=12.004 rows=500". Painting that Qt leaves to
+ * the event loop after the handler is in no part.
  */
 #include "bench/PlainQt.h"
 
@@ -11,6 +16,7 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHeaderView>
 #include <QListWidget>
@@ -22,6 +28,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -139,9 +146,48 @@
     QTableView* m_view;
 };
 
+// The parts of one step's time, gathered into one line. Unless they are wanted, every call does
+// nothing, so that a plain run is not burdened with them.
+class StepParts {
+public:
+    StepParts(const char* step, bool wanted) : m_wanted(wanted)
+    {
+        if (!m_wanted)
+            return;
+        m_line = step;
+        m_timer.start();
+    }
+    // Ends the part that began when the one before it ended, or with the step.
+    void end(const char* part)
+    {
+        if (!m_wanted)
+            return;
+        const double milliseconds = double(m_timer.nsecsElapsed()) / 1e6;
+        m_line.append(' ').append(part).append('=').append(QByteArray::number(milliseconds, 'f', 3));
+        // Restarted last, so that the making of the text is not charged to the next part.
+        m_timer.start();
+    }
+    // Closes the line with a count and writes it; called once, after the last part.
+    void write(const char* what, size_t count)
+    {
+        if (!m_wanted)
+            return;
+        m_line.append(' ').append(what).append('=').append(QByteArray::number(qulonglong(count))).append('\n');
+        std::fwrite(m_line.constData(), 1, size_t(m_line.size()), stdout);
+        // A pipe is buffered, and its reader wants the line now rather than at the program's end.
+        std::fflush(stdout);
+    }
+
+private:
+    bool m_wanted;
+    QByteArray m_line;
+    QElapsedTimer m_timer;
+};
+
 class PlainProgram : public QWidget {
 public:
-    explicit PlainProgram(QString data) : m_data(std::move(data)), m_input(STDIN_FILENO, QSocketNotifier::Read)
+    PlainProgram(QString data, bool writeParts)
+        : m_data(std::move(data)), m_writeParts(writeParts), m_input(STDIN_FILENO, QSocketNotifier::Read)
     {
         setWindowTitle(QStringLiteral("Plain Qt"));
         setGeometry(Left, 0, 3 * ButtonWidth, 2 * ButtonY);
@@ -183,38 +229,65 @@
 
     void open()
     {
+        StepParts parts("open", m_writeParts);
         // Replacing the pointer destroys any earlier rows window. The new one is filled before it
         // is shown, so its first picture already has the rows.
         m_rows = std::make_unique<RowsWindow>();
-        m_rows->show(readRows(database(), m_sql));
+        parts.end("window");
+        Rows rows = readRows(database(), m_sql);
+        parts.end("read");
+        const size_t count = rows.values.size();
+        m_rows->show(std::move(rows));
+        parts.end("fill");
         m_rows->QWidget::show();
+        parts.end("show");
+        parts.write("rows", count);
     }
     void refresh()
     {
-        // Without a window, before the first Open or after "close", the click does nothing.
-        if (m_rows)
-            m_rows->show(readRows(database(), m_sql));
+        // Without a window, before the first Open or after "close", the click does nothing, and
+        // there are no parts to write.
+        if (!m_rows)
+            return;
+        StepParts parts("refresh", m_writeParts);
+        Rows rows = readRows(database(), m_sql);
+        parts.end("read");
+        const size_t count = rows.values.size();
+        m_rows->show(std::move(rows));
+        parts.end("fill");
+        parts.write("rows", count);
     }
     // Uses its own statements, not the one from standard input.
     void logIn()
     {
+        StepParts parts("login", m_writeParts);
         const Rows password = readRows(database(), "SELECT Password FROM [SETTING Password] WHERE UserName = 'admin'");
         const bool known =
             !password.values.empty() &&
             marlbeck::PasswordMatches(QString::fromUtf8(password.values[0][0]), false, QStringLiteral("admin"));
+        parts.end("password");
         const Rows table = readRows(database(), "SELECT * FROM [SETTING Workstation] ORDER BY rowid");
+        parts.end("table");
         QFile log(m_data + "/Recovery.log");
         // An empty log still splits into one empty line, so the list is empty only when the file
         // could not be opened.
         const QList<QByteArray> lines = log.open(QIODevice::ReadOnly) ? log.readAll().split('\n') : QList<QByteArray>();
+        parts.end("log");
         m_rows = std::make_unique<RowsWindow>();
+        parts.end("window");
         // The icon count depends on the password and the log as well as the table: if either check
         // fails, the list has no icons.
-        m_rows->showIcons(known && !lines.isEmpty() ? int(table.values.size()) : 0);
+        const int icons = known && !lines.isEmpty() ? int(table.values.size()) : 0;
+        m_rows->showIcons(icons);
+        parts.end("icons");
         m_rows->QWidget::show();
+        parts.end("show");
+        parts.write("icons", size_t(icons));
     }
 
     QString m_data;
+    // Whether each step writes its parts on standard output.
+    bool m_writeParts;
     QSocketNotifier m_input;
     QByteArray m_sql;
     // The window has no parent, so this pointer alone owns it.
@@ -228,11 +301,12 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // QApplication has already removed Qt's own options from argc, leaving the program name and
-    // the data folder.
-    if (argc != 2)
+    // QApplication has already removed Qt's own options from argc, leaving the program name,
+    // "--parts" if it was given, and the data folder, which is always last.
+    const bool parts = argc == 3 && qstrcmp(argv[1], "--parts") == 0;
+    if (argc != (parts ? 3 : 2))
         return 2;
-    plainqt::PlainProgram program(QString::fromLocal8Bit(argv[1]));
+    plainqt::PlainProgram program(QString::fromLocal8Bit(argv[argc - 1]), parts);
     program.show();
     return app.exec();
 }
